The GFile tests check that a drive letter works only while it is linked to a native folder, but a share such as "\\srv\share" has no matching check of exists and isDirectory. It is also untested how a mapped drive affects shrink, and whether redirect leaves a name alone when the file already exists. Please cover these cases. The drive and redirect tests also undo their process-wide settings with a plain last call, which an exception in the body would skip. Those settings should be undone however a test ends, so that one failure cannot disturb later tests.

The drive mapping table and the file redirector are both process-wide. SetDriveMapping changes a table that each later file name lookup may consult, and SetFileRedirector installs one hook for the whole process. A test that touches either has to put it back, because all tests in the binary share the same state.

Today DrivesExistOnlyWhenMapped links "K:" to the scratch folder, makes five checks and then calls SetDriveMapping with nullptr. The redirect test does the same with its hook: it installs redirectInto, runs its checks and ends with SetFileRedirector(nullptr). Both rely on control reaching the line that undoes the setting.

A failed EXPECT does not stop a test, so the ordinary failure path is fine. An exception is different: GoogleTest by default catches it, marks the test as failed and moves on to the next one. The undoing line is then skipped. "K:" stays linked to a scratch folder that ScratchDir has already removed, or redirectInto stays installed with a stale folder, and a later test can fail for a reason that has nothing to do with it.

C++ already has the right tool for this, a local object whose destructor undoes the setting. I want two small classes. MappedPrefix takes a prefix and a folder, creates the link in its constructor and removes it in its destructor. RedirectedTo points redirectInto at a folder, installs it and reinstates whatever hook SetFileRedirector returned. A GoogleTest fixture with TearDown would also work, but it would clean up only at the end of the test, whereas several checks need the link to disappear halfway through a body. A nested scope gives me that directly.

ClearDriveMappings is the obvious alternative for the drives, since it empties the table in one call. I avoid it because it also stops the environment from being read again and discards mappings that the test did not make. Removing exactly the prefix that was added is the narrower action. MappedPrefix does not restore an earlier link for the same prefix, but the drive test already checks that "K:" is unknown at the start, so nothing is lost there.

With the guard available, the larger gap is easy to fill. The native path header treats a share prefix on equal terms with a drive: both go through the mapping table, and a name on an unmapped share names no file. The drive test pins that rule for "K:" only. I therefore add a share test with the same before, during and after structure.

For "\\srv\share\f" the values are simple. Before the mapping, exists is false. While MappedPrefix links "\\srv\share" to the scratch folder, exists is true, because the test has written f there, and isDirectory is false, because f is a file. The name "\\srv\share\sub" is a folder during the link and not before or after it. I also check that "\\srv\other\f" stays unknown during the link, so that a mapping by server name alone would be caught. A share is not a drive either, because isDrive accepts only a letter and a colon.

In the drive test the five existing checks stay as they are and move into a scope. The present lines check only isDrive after the link is removed. I add the matching exists check on "K:\f", because the file is still in the scratch folder at that point, and only the missing link can make the answer false. Without that check, a removal that affected isDrive but left path translation working would go unnoticed.

The next case is shrink. Its base is either a folder or a file whose folder is taken, so the result depends on whether the base exists as a folder, and on a drive that depends on the mapping. Take "K:\a\b\f.txt" with the base "K:\a\c". While "K:" is unmapped, the base is not a folder, so "K:\a" is used and the result is "b\f.txt". Once "K:" is linked to a scratch folder that holds a/c, the base is a folder, and the result becomes "..\b\f.txt".

The same name and base therefore give two different answers, which makes this pair a precise check that shrink consults the mapping. I also shrink the name against "L:\a\c" while "K:" is linked. The drives differ, so the name must stay "K:\a\b\f.txt". I have no direct view of how shrink decides that a base is a folder, but the header's wording supports these values.

The existing redirect test covers a name that is missing, both with and without a match in the hook's folder. It does not cover a name that exists while the hook's folder holds a file of the same bare name. That is the case in which a wrong redirect does real harm, because the program would silently open another file. The header says that only a file that does not exist is looked for through the hook.

I test it with two scratch folders that both hold tex.bin. While "K:" is linked to the first folder and the hook points at the second, redirect on "K:\tex.bin" must leave the name unchanged. When the link ends but the hook remains, the same name no longer exists, so redirect must give the second folder's tex.bin. When the hook is gone as well, "K:\tex.bin" stays as it is. That last step also shows that RedirectedTo really uninstalls the hook.

The existing check that no hook was installed beforehand has to survive, so RedirectedTo exposes the earlier hook through previous(), and the test still compares it with nullptr. The comment above that test says that the hook is reset to null at the end, which would no longer be accurate, so I reword it. One limit remains: redirectInto keeps its folder in a static, so two nested RedirectedTo objects would restore the hook but not the outer folder. None of the tests nests them.

Order of destruction matters too. In each test the ScratchDir is declared before the guard, so the guard is destroyed first and the mapping or hook is gone before its folder is deleted. All of this stays within the tests: the new cases call only what the two headers already declare, and they need no additional include. The expected values should hold with the library as it stands, since they come from the documented rules and from behaviour that the neighbouring tests already rely on.

@@ -34,6 +34,19 @@
 
 private:
   std::filesystem::path Saved;
+};
+
+/// Links a drive or share prefix to a native folder for as long as the object lives.
+class MappedPrefix {
+public:
+  MappedPrefix(const std::string &prefix, const std::string &folder) : Prefix(prefix) {
+    vyx::SetDriveMapping(Prefix.c_str(), folder.c_str());
+  }
+  // The table belongs to the whole process, so the link goes even when a test body throws.
+  ~MappedPrefix() { vyx::SetDriveMapping(Prefix.c_str(), nullptr); }
+
+private:
+  std::string Prefix;
 };
 
 GFile gf(const std::string &name) { return GFile(name.c_str()); }
@@ -165,6 +178,18 @@
   EXPECT_EQ(str(GFile(f).shrink()), "b\\f.txt");
 }
 
+// Whether the base is a folder depends on the mapping: "K:\a\c" is no folder while "K:" is
+// unknown, so its folder "K:\a" is taken; once linked, it is a folder and shrink climbs out of it.
+TEST(GFile, ShrinkSeesFoldersOnAMappedDrive) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.file("a/c"));
+  GFile f("K:\\a\\b\\f.txt");
+  EXPECT_EQ(str(GFile(f).shrink("K:\\a\\c")), "b\\f.txt");
+  MappedPrefix drive("K:", dir.path());
+  EXPECT_EQ(str(GFile(f).shrink("K:\\a\\c")), "..\\b\\f.txt");
+  EXPECT_EQ(str(GFile(f).shrink("L:\\a\\c")), "K:\\a\\b\\f.txt");
+}
+
 // Both names are expanded before comparing, so a "x\.." detour and a relative name match their
 // absolute forms. Unlike compare, the match is case-sensitive.
 TEST(GFile, EqualsToComparesAbsoluteNames) {
@@ -202,14 +227,38 @@
   dir.write("f", "x");
   EXPECT_FALSE(GFile("K:").isDrive());
   EXPECT_FALSE(GFile("K:\\f").exists());
-  vyx::SetDriveMapping("K:", dir.path().c_str());
-  EXPECT_TRUE(GFile("K:").isDrive());
-  EXPECT_TRUE(GFile("k:").isDrive());
-  EXPECT_FALSE(GFile("K:\\").isDrive());
-  EXPECT_TRUE(GFile("K:\\f").exists());
-  EXPECT_TRUE(GFile("K:\\").isDirectory());
-  vyx::SetDriveMapping("K:", nullptr);
+  {
+    MappedPrefix drive("K:", dir.path());
+    EXPECT_TRUE(GFile("K:").isDrive());
+    EXPECT_TRUE(GFile("k:").isDrive());
+    EXPECT_FALSE(GFile("K:\\").isDrive());
+    EXPECT_TRUE(GFile("K:\\f").exists());
+    EXPECT_TRUE(GFile("K:\\").isDirectory());
+  }
   EXPECT_FALSE(GFile("K:").isDrive());
+  EXPECT_FALSE(GFile("K:\\f").exists());
+}
+
+// A share follows the same rule as a drive letter, but it is never a drive itself. The link covers
+// one share, not the other shares of its server.
+TEST(GFile, SharesExistOnlyWhenMapped) {
+  ScratchDir dir;
+  dir.write("f", "x");
+  std::filesystem::create_directory(dir.file("sub"));
+  const GFile file("\\\\srv\\share\\f");
+  const GFile folder("\\\\srv\\share\\sub");
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(folder.isDirectory());
+  {
+    MappedPrefix share("\\\\srv\\share", dir.path());
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(GFile("\\\\srv\\other\\f").exists());
+    EXPECT_FALSE(GFile("\\\\srv\\share").isDrive());
+  }
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(folder.isDirectory());
 }
 
 // The test hook has two roles. A call with check 0xFF stores `name` as the target folder and
@@ -226,25 +275,61 @@
   return result;
 }
 
+/// Installs redirectInto with `folder` as its target for as long as the object lives.
+class RedirectedTo {
+public:
+  explicit RedirectedTo(const std::string &folder) {
+    redirectInto(folder.c_str(), 0xFF);
+    Before = vyx::SetFileRedirector(redirectInto);
+  }
+  ~RedirectedTo() { vyx::SetFileRedirector(Before); }
+  /// The hook that was installed before this one.
+  vyx::FileRedirector previous() const { return Before; }
+
+private:
+  vyx::FileRedirector Before;
+};
+
 // The stored name has a leading space, yet once the hook is installed the result is the scratch
-// file without it. A name the hook's folder does not hold stays as it was. SetFileRedirector
-// returns the previous hook, and resetting it to null at the end leaves later tests without a
-// hook.
+// file without it. A name the hook's folder does not hold stays as it was. No hook is installed
+// beforehand, and RedirectedTo brings that state back for later tests.
 TEST(GFile, RedirectFindsBareNamesThroughTheHook) {
   ScratchDir dir;
   dir.write("tex.bin", "x");
   GFile missing("C:\\old\\place\\ tex.bin");
   missing.redirect();
   EXPECT_EQ(str(missing), "C:\\old\\place\\ tex.bin"); // no hook: not found
-  redirectInto(dir.path().c_str(), 0xFF);
-  vyx::FileRedirector before = vyx::SetFileRedirector(redirectInto);
-  EXPECT_EQ(before, nullptr);
+  RedirectedTo hook(dir.path());
+  EXPECT_EQ(hook.previous(), nullptr);
   missing.redirect();
   EXPECT_EQ(str(missing), dir.libraryFile("tex.bin"));
   GFile absent("C:\\nothing.bin");
   absent.redirect();
   EXPECT_EQ(str(absent), "C:\\nothing.bin");
-  vyx::SetFileRedirector(nullptr);
+}
+
+// Both folders hold a "tex.bin". The hook's file is taken only when the name itself finds none:
+// not while "K:" is linked, but as soon as the link is gone.
+TEST(GFile, RedirectLeavesExistingNamesAlone) {
+  ScratchDir mapped;
+  ScratchDir hooked;
+  mapped.write("tex.bin", "m");
+  hooked.write("tex.bin", "h");
+  {
+    RedirectedTo hook(hooked.path());
+    {
+      MappedPrefix drive("K:", mapped.path());
+      GFile found("K:\\tex.bin");
+      found.redirect();
+      EXPECT_EQ(str(found), "K:\\tex.bin");
+    }
+    GFile lost("K:\\tex.bin");
+    lost.redirect();
+    EXPECT_EQ(str(lost), hooked.libraryFile("tex.bin"));
+  }
+  GFile after("K:\\tex.bin");
+  after.redirect();
+  EXPECT_EQ(str(after), "K:\\tex.bin"); // the hook is gone again
 }
 
 // Stored form ---------------------------------------------------------------
